Dropping a text/uri-list on a page turns the list's comment lines, those starting with "#", into links. Only the URIs should become links, so that no bogus links land in the user's text. A dropped list that names no link should insert nothing.

For a page list or a text/uri-list, dropped_tree passes the result of unpack_urilist(data) straight to link_tree. unpack_urilist drops blank lines but returns the others unchanged, and link_tree makes an ordinary link of anything it does not recognise as a page, an image or an "@" word. The text/uri-list format, however, reserves lines whose first character is "#" for comments (RFC 2483), and another program may legitimately send them. Nothing between the two calls takes these lines out, so a comment ends up in the page as a link.

Take the data "# Exported list\r\nfile:///tmp/report.pdf\r\n". At present link_tree receives two entries, "# Exported list" and the file URI, and the page gets a link for each. With the comment filtered out, link_tree receives only "file:///tmp/report.pdf". A URI such as "file:///tmp/a.html#part" is unaffected, because only the first character of the line is tested.

I filter in this file, on the drop's target, and not inside unpack_urilist. That function also serves the page-list format, which is the program's own and where a line such as "#intro" can be a real link to an anchor. It is probably used for pasting too, and a change there would reach further than drops. The filter therefore applies when the target is "text/uri-list", and a page list keeps its "#" lines.

Filtering makes an empty list more likely, since a list may hold comments and nothing else. I do not want to depend on what link_tree builds from no links, so dropped_tree returns std::nullopt in that case, a result it already gives when the buffer has no notebook. This also covers a page list without entries, which now inserts nothing as well. A test should pin down four drops: a comment followed by a URI gives one link, comments alone leave the buffer unchanged, a URI with a fragment survives, and a page list with "#intro" still gives its link.

@@ -45,6 +45,16 @@
     }
 }
 
+// The links that dropped list data names. In a URI list a line that begins
+// with "#" is a comment (RFC 2483); in a page list it can be a link to an
+// anchor, and stays.
+std::vector<std::string> dropped_links(std::string_view target, std::string_view data) {
+    std::vector<std::string> links = unpack_urilist(data);
+    if (target == "text/uri-list")
+        std::erase_if(links, [](const std::string& line) { return line.starts_with('#'); });
+    return links;
+}
+
 // The tree that a drop of `format` data gives for the buffer's page.
 std::optional<ParseTree> dropped_tree(TextBuffer& buffer, std::string_view target, std::string_view data) {
     if (target == PARSETREE_TARGET_NAME) {
@@ -55,8 +65,11 @@
     if (!buffer.notebook()) return std::nullopt;
     Notebook& notebook = *buffer.notebook();
     Path path = buffer.page() ? Path(*buffer.page()) : Path();
-    if (target == PAGELIST_TARGET_NAME || target == "text/uri-list")
-        return link_tree(unpack_urilist(data), notebook, path);
+    if (target == PAGELIST_TARGET_NAME || target == "text/uri-list") {
+        std::vector<std::string> links = dropped_links(target, data);
+        if (links.empty()) return std::nullopt;  // nothing to insert
+        return link_tree(links, notebook, path);
+    }
 
     auto loader = Gdk::PixbufLoader::create();
     loader->write(reinterpret_cast<const guint8*>(data.data()), data.size());
